When a draft's replay hits the bound on how many bytes may be moved, readDraft() reports that the edits ended early, yet the returned text already contains the edit that crossed the bound. DraftContents promises the text made by the edits before that one. Make the text match the promise, so that isWhole and text agree. The bound itself and isWhole should stay as they are.

The loop in readDraft() tests three things in one condition: whether a record was read, whether apply() accepted it, and whether text.bytesMoved() has gone above mostBytesMoved. The third test runs only after apply() has succeeded, and by then the gap has moved and the insertion or removal is in the text. The loop then sets isWhole to false and breaks, and the returned text includes the very edit that ended the replay. The comment on DraftContents::isWhole says that when a record beyond the limits ends the edits early, the text is what the edits before it made. That holds for every refusal by apply(), but not for the move bound. If the crossing edit is the last record, the caller even gets the complete text marked as incomplete.

The cost of an edit is known before anything is touched. moveGapTo() moves as many bytes as lie between the requested position and m_gapStart, and that distance is the whole of what it adds to m_bytesMoved. I can therefore let GapText answer how many bytes reaching a position would move, and have moveGapTo() use the same answer, so that the forecast and the count cannot drift apart. apply() already refuses edits that do not fit the text or largestText, so the move bound belongs beside those checks. Undoing the edit after the fact would be worse: a removal would need its bytes put back, and the move would already have been paid for.

apply() then needs two limits of the same type, qsizetype. Two such parameters side by side are easy to swap by mistake, so I group them in a small struct that readDraft() fills once. The bound keeps its formula of 64 times the base and draft sizes plus 64 MiB. I compare the distance with what is left of the bound. The subtraction cannot go negative, because no accepted edit takes bytesMoved() above the bound. An edit that lands exactly on the bound is still accepted, as the present greater-than test accepts it.

Take a base of 1 MiB and a draft of 1 MiB, which gives a bound of 192 MiB. Suppose 191.5 MiB have been moved and the next record inserts "x" at a position 1 MiB from the gap. Today the gap moves, the count becomes 192.5 MiB, and the result has isWhole false with the "x" in its text. With the check first, 1 MiB is more than the 0.5 MiB left, so apply() returns false, isWhole is still false, and the text has no "x". If that record is only 0.25 MiB away, it is applied in both cases and the replay goes on.

isWhole comes out the same for any draft, because the same record ends the replay. What a caller can notice is that the text stops one edit sooner when this bound is hit. A test should start from a file base of about 1 MiB and insert single bytes alternately at the start and the end, a couple of hundred times, which should be enough to pass the bound. It should check that isWhole is false and that the text equals the base with a proper prefix of the insertions. To catch the old behaviour, it must work out from the distances which insertion crosses the bound and expect that one to be absent.

@@ -189,6 +189,12 @@
         return std::move(m_bytes);
     }
 
+    // What an edit at `at` would add to bytesMoved().
+    qsizetype bytesToReach(qsizetype at) const
+    {
+        return at < m_gapStart ? m_gapStart - at : at - m_gapStart;
+    }
+
 private:
     // Moving left shifts the bytes between `at` and the gap start up to just before the gap end;
     // moving right shifts the bytes after the gap down to the gap start. Example: text `abcdef`
@@ -197,7 +203,7 @@
     void moveGapTo(qsizetype at)
     {
         char *bytes = m_bytes.data();
-        const qsizetype count = at < m_gapStart ? m_gapStart - at : at - m_gapStart;
+        const qsizetype count = bytesToReach(at);
         if (at < m_gapStart)
             std::memmove(bytes + m_gapEnd - count, bytes + at, size_t(count));
         else
@@ -227,17 +233,27 @@
     qsizetype m_bytesMoved = 0;
 };
 
-// Applies one edit, or says false when it does not fit the text or the limits.
-bool apply(const Record &edit, GapText &text, qsizetype largestText)
+// How long the text may grow, and how many bytes its gap may move over all the edits.
+struct EditLimits {
+    qsizetype largestText;
+    qsizetype mostBytesMoved;
+};
+
+// Applies one edit, or says false and leaves the text as it was when the edit does not fit the
+// text or the limits.
+bool apply(const Record &edit, GapText &text, const EditLimits &limits)
 {
     FieldReader fields(edit.fields);
     const auto position = qsizetype(fields.number<quint64>());
     if (position < 0 || position > text.size())
         return false;
+    // Tested before the gap moves, so an edit beyond the limit leaves no trace in the text.
+    if (text.bytesToReach(position) > limits.mostBytesMoved - text.bytesMoved())
+        return false;
     if (edit.kind == Kind::Insertion) {
         const QByteArrayView inserted = fields.rest();
         // The limit is tested as a subtraction so the sum cannot overflow.
-        if (!fields.isComplete() || inserted.size() > largestText - text.size())
+        if (!fields.isComplete() || inserted.size() > limits.largestText - text.size())
             return false;
         text.insert(position, inserted);
         return true;
@@ -329,11 +345,12 @@
     // The writer starts the draft afresh long before its edits move this many bytes about, so
     // more is a draft made to keep the reader busy.
     const qsizetype mostBytesMoved = 64 * (base->size() + bytes.size()) + (qsizetype(64) << 20);
+    const EditLimits limits{largestText, mostBytesMoved};
     GapText text(std::move(*base));
     while (!records.isAtEnd()) {
         const std::optional<Record> edit = records.next();
-        // Whatever ends the edits early, the text built so far is still returned.
-        if (!edit || !apply(*edit, text, largestText) || text.bytesMoved() > mostBytesMoved) {
+        // Whatever ends the edits early, the text that the edits before it made is returned.
+        if (!edit || !apply(*edit, text, limits)) {
             contents.isWhole = false;
             break;
         }
